When a report tree cannot be encoded because one of its values is refused, the error text gives the section, the key and the value, but not the reason. The user cannot tell a value that is too long from one that holds a line break. The error should also state the reason in Polish and, for a long value, its length and the limit, so the user knows what to correct.

The lambda put in encodeReportTree converts a value to Windows-1250 and then tests two things in one condition: whether v.size() exceeds kTreeValueMax, and whether ini.writeString refuses the value. Both failures lead to the same assignment, which builds *error from the section, the key and the UTF-8 text. The cause is known when the condition is evaluated, but it is lost as soon as the two tests are joined by the || operator. The report tree window passes an error string to writeReportTree, which probably hands it on to this function, so this text is likely what the user ends up reading.

Take sec "WEZEL01", key "WName" and a name of 254 letters "a". Today the error is "[WEZEL01] WName: " followed by the 254 letters, which looks like a perfectly good name. With the change the same text is followed by " (wartość jest za długa, znaków: 254, dozwolone: 253)". For the name "Raporty", a line feed and "Dobowe", the present error shows just the name broken over two lines. The new one ends with " (wartość zawiera znak końca wiersza)".

I want the reason to come from a small helper, valueRefusal, that looks at the converted bytes and returns an empty string for a value that may be stored. Calling treeValueFits inside put would cover the length only, and it would convert the text a second time. The helper has to receive v and not the UTF-8 text, because the limit applies to Windows-1250 bytes. A name of 253 letters "ą" takes 506 bytes in UTF-8 and must still be accepted. Since Windows-1250 uses one byte per character, the message can speak of characters, which means more to a user than bytes.

The set of accepted values must not change. The size comparison stays strictly greater than kTreeValueMax, and IniFile documents that writeString refuses a value with CR or LF, so checking for these two bytes beforehand rejects nothing that is stored today. I still test the result of writeString and give a general reason if it refuses for some other cause, so that a refusal is never taken for success. A value that is both too long and broken over lines is reported as too long, because the length is checked first, as it is now. The section, key and value stay at the front of the message in their present form, and the reason goes after them, so code that looks for the key in the error text still finds it.

A test should pin down both reasons: a 254-character value whose error contains 254 and 253, and a short value with a line feed whose error mentions the line end. It should also check that 253 letters "ą" still encode, that the error still begins with the section and key, and that a failing call without an error pointer simply returns false. The comment above put describes what goes into *error, so it has to mention the reason as well.

@@ -39,6 +39,18 @@
     char b[32];
     std::snprintf(b, sizeof b, "R%02zu%s", r, what);
     return b;
+}
+
+// Why a value cannot be stored, in Polish for the error message; empty when it can. It takes the
+// converted text, because the limit counts Windows-1250 bytes, which are one per character.
+std::string valueRefusal(std::string_view cp1250)
+{
+    if (cp1250.size() > kTreeValueMax)
+        return "wartość jest za długa, znaków: " + std::to_string(cp1250.size()) +
+               ", dozwolone: " + std::to_string(kTreeValueMax);
+    if (cp1250.find_first_of("\r\n") != std::string_view::npos)
+        return "wartość zawiera znak końca wiersza";
+    return {};
 }
 
 // A value as the original's 254-byte buffer gave it back.
@@ -179,16 +191,19 @@
 {
     platform::IniFile ini;
     // Fails on a value longer than kTreeValueMax bytes after conversion, or one the INI writer
-    // refuses, and names the section and key in *error. Encoding stops at the first such value and
-    // leaves bytes unchanged.
+    // refuses, and gives the section, the key, the value and the reason in *error. Encoding stops
+    // at the first such value and leaves bytes unchanged.
     auto put = [&](const std::string& sec, const std::string& key, std::string_view utf8) {
         const std::string v = platform::utf8ToCp1250(utf8);
-        if (v.size() > kTreeValueMax || !ini.writeString(sec, key, v)) {
-            if (error)
-                *error = "[" + sec + "] " + key + ": " + std::string(utf8);
-            return false;
-        }
-        return true;
+        std::string reason = valueRefusal(v);
+        // The writer has the last word, should it refuse a value for another cause.
+        if (reason.empty() && !ini.writeString(sec, key, v))
+            reason = "wartości nie można zapisać";
+        if (reason.empty())
+            return true;
+        if (error)
+            *error = "[" + sec + "] " + key + ": " + std::string(utf8) + " (" + reason + ")";
+        return false;
     };
     for (size_t g = 0; g < groups.size(); ++g) {
         // Groups and reports are numbered from 1 in vector order, the same numbering
